The contact sheet barely shows how animated looks change. The button table draws styles that take a progress value at 0 and 1 or at one point between, so a jump, a washed-out middle or text that fades too early goes unnoticed until the app is running. I want the sheet to end with a section that draws the progress-driven button styles, idle and hovered, the `scrim`, `selection_card` and `accent_frame` containers, the switch row and `reveal` at evenly spaced steps from start to end, under a heading of the values. The existing sections should keep their content; the image only grows taller.

The sheet exists so that somebody can judge the app's looks from one picture. Styles are functions of the theme, and of a status for buttons, and that suits a still image well. Some styles also take a progress value, though, and the comment in `buttons_section` says how those are treated: they appear at 0 and 1, or at a point in between. That is enough to see that the ends differ, but not to see how one end becomes the other.

`fading_link_button` is the clearest case. The table holds one entry for it, `style::fading_link_button(0.5f)`, and `button_row` draws that entry once per status. The sheet therefore has four tiles for this style, all at progress 0.5, and neither the start nor the end of the fade appears in that table. If the fade were wrong at 0.25 or at 1, the picture would look exactly the same.

The cause is the shape of the table rather than a missing entry. A row in `button_row` varies the status across its columns and holds the style's arguments fixed. Progress can only enter as another row, so comparing steps means reading down the sheet past tiles for other statuses. A change over time reads best from left to right, with everything except the progress held still.

The simplest alternative is to add table entries at 0.25 and 0.75 for every animated style. I decide against it because each entry costs a caption typed by hand and a full row of four statuses, and the steps would still be stacked vertically. The table is good at showing statuses, so I leave its entries alone and only reword the comment to say that the steps are drawn elsewhere.

What I want instead is a separate section whose columns are progress values. `kSteps` holds 0, 0.25, 0.5, 0.75 and 1. Five evenly spaced points include both ends and are enough to show whether a blend moves steadily or bunches up at one end. The heading is made from the same array with `short_float`, which `app/views/icons.h` already declares, so the section does not get a second parallel array like `kStatusNames`, which must be kept in step with `kStatuses` by hand.

Both kinds of table need the same geometry: a name 300 units wide, a gap of 10 and columns of 120. At present `button_row` and the heading code in `buttons_section` each spell out the 300 and the 10. Writing them out twice more would make four places that have to agree, so I move the start of a row into `name_row` and the heading into `head_row`. The button section then passes its status names to `head_row` and gets the same elements in the same order with the same widths as now. The width still works out: four status tiles take 820 units, and five steps take 300 + 5 × 130 = 950.

For the new rows, `step_row` takes a function from a progress value to an `Element`. That is the one thing a button, a container and a complete widget have in common here. Each result goes into a container 120 wide and centred, so a small widget still stands under its value. Two thin helpers sit on top of it: one turns a button style into tiles through `look_tile`, and the other draws a sample box for a container style.

Buttons still have a status, and progress does not replace it. A style may show its progress mainly under the pointer, in which case a row of idle tiles would look flat and tell me nothing. I therefore draw each animated button style twice, once with `ButtonStatus::Active` and once with `ButtonStatus::Hovered`, and put the status in the row's name. Drawing all four would double those rows again, and the button table already shows pressed and disabled looks at its chosen points.

`morph_button` needs more care because it has four floats, which `app/views/style.h` describes as primary mix `u`, enabled mix `v`, opacity `o` and text opacity `k`. Moving them together would hide which one causes a change, so each gets its own pair of rows with the other three held at 1. At progress 0.25 the `u` row calls `morph_button(a, b, 0.25f, 1, 1, 1)`, and the `k` row calls `morph_button(a, b, 1, 1, 1, 0.25f)`.

For the containers I choose `scrim`, `selection_card` and `accent_frame`, whose float is an opacity or a mix and not a size or a radius. Some of these looks are probably partly transparent, and on the dark sheet a faint scrim would be hard to tell from nothing. The sample box therefore sits on `on_checker`, the lighter tile that the file already uses for pictures with transparent parts. That tile has a padding of 4, so the box is 112 wide and the whole fills exactly the 120 of its column.

`toggle_row` and `reveal` are complete widgets that take a progress, so they go through `step_row` directly. The switch gets the short label "Som", because a long one might wrap in a column of 120. It also needs a message, since without one it is disabled; an empty string is enough because the sheet is only drawn. `reveal` runs with an offset of 6, and as a `Float` it moves its content when drawing without changing the layout, so the row keeps the same height at every step.

Taking `fading_link_button` again, the new section draws ten tiles for it: progress 0, 0.25, 0.5, 0.75 and 1 in an idle row, and the same five in a hovered row below. The status table still draws its four tiles at 0.5. For `select_card`, the value 0.5 becomes a tile of its own in the middle column of two rows, directly between its neighbours at 0.25 and 0.75, which is where a muddy blend would show.

I put the section last in the stack. Everything above it is then laid out before it, so it should stay where it is, and only the bottom of the image moves. The height is measured before the final layout, so nothing there needs a new number as long as the room used for measuring is large enough. The new rows number 25 plus a heading, probably somewhat over a thousand units, and it still has to be checked that the total stays within that room. The signature of `render_contact_sheet` does not change, so the test, which calls it without arguments, and the command-line program, which passes a scale, both keep compiling.

A test should pin down that the width at scale 1 is unchanged and that the sheet still ends soon after its last row instead of at the measuring height. It could also check that some pixels differ between the first and the last column of a progress row, which would catch a row that ignores its step. Exact colours belong to tests of the styles themselves. Any existing check that fixes the total height exactly would have to follow the taller sheet, so that is worth confirming first.

@@ -1,14 +1,17 @@
 /*
  * Lays out samples of the app's button and container styles, icons, images and helper widgets on
- * one tall sheet and renders it to an image. Five section builders each return an element, and
+ * one tall sheet and renders it to an image. Six section builders each return an element, and
  * render_contact_sheet stacks them, measures the stack and draws it. Styles are functions of the
  * theme, and for buttons and icons of a status too, so hovered or pressed looks come from calling
  * the function with that status, without any pointer input. To show another style, add a row to
- * the matching table.
+ * the matching table. A look that follows a progress value also belongs in the transitions
+ * section, which draws it at a fixed series of steps, so that an animation can be judged from a
+ * still picture.
  */
 #include "app/tests/contact_sheet.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr ButtonStatus kStatuses[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
                                       ButtonStatus::Disabled};
 constexpr const char* kStatusNames[] = {"ativo", "sobre", "pressionado", "desativado"};
+
+// The progress values at which the transitions section draws each look, from the start of the
+// change to its end. Its heading row is made from the same values, so there is no list of names to
+// keep in step.
+constexpr float kSteps[] = {0, 0.25f, 0.5f, 0.75f, 1};
 
 // Returns the text type and not a plain Element so that callers can still chain a width or an
 // alignment. The same holds for heading.
@@ -66,10 +74,24 @@
 // A lighter tile under a picture so that its transparent parts show.
 Element on_checker(Element e) { return gui::container(std::move(e)).padding(4).style(style::fill(Color::hex(0x3a3431))); }
 
-// One row holds the name in 300 units and then four tiles of 120 with gaps of 10, which makes 300
-// + 4 × 130 = 820 units, well inside the sheet.
+// The start of a table row: the name in 300 units, to be followed by tiles of 120 with gaps of 10.
+// Four status tiles make 300 + 4 × 130 = 820 units and five progress steps make 950, both well
+// inside the sheet.
+gui::Flex name_row(const std::string& name) {
+  return gui::row({label(name).width(Length::fixed(300))}).spacing(10).align_items(gui::Align::Center);
+}
+
+// The heading above such rows. The blank space is as wide as the name column, and the gap of 10 is
+// the same, so each column name stands above its tiles.
+gui::Flex head_row(const std::vector<std::string>& names) {
+  gui::Flex head = gui::row({gui::Space(Length::fixed(300), Length::shrink())}).spacing(10);
+  for (const auto& n : names) head.push(label(n).width(Length::fixed(120)).align_x(gui::Align::Center));
+  return head;
+}
+
+// One button style with a tile for each status.
 Element button_row(const std::string& name, const gui::ButtonStyle& style) {
-  gui::Flex r = gui::row({label(name).width(Length::fixed(300))}).spacing(10).align_items(gui::Align::Center);
+  gui::Flex r = name_row(name);
   // The style is called here, once for each status, so the tiles hold finished looks.
   for (auto s : kStatuses) r.push(look_tile(style(*main_theme(), s)));
   return r;
@@ -108,7 +130,7 @@
   const Color a = Color::hex(0xf2efec), b = Color::hex(0x2a2623);
   // The names are plain text that repeats the arguments, so they have to be edited together with
   // the calls. Styles that take a progress value appear at 0 and 1, or at a point in between, to
-  // show how the look changes.
+  // show every status there; transitions_section draws the steps from one end to the other.
   const std::vector<std::pair<std::string, gui::ButtonStyle>> styles = {
       {"primary_button", style::primary_button()},
       {"primary_button_small", style::primary_button_small()},
@@ -141,11 +163,8 @@
       {"accent_link_button", style::accent_link_button()},
       {"fading_link_button(0.5)", style::fading_link_button(0.5f)},
   };
-  // The blank space is as wide as the name column of the rows below, and the gap of 10 is the
-  // same, so each status name stands above its tiles.
-  gui::Flex head = gui::row({gui::Space(Length::fixed(300), Length::shrink())}).spacing(10);
-  for (const char* n : kStatusNames) head.push(label(n).width(Length::fixed(120)).align_x(gui::Align::Center));
-  gui::Flex col = gui::column({heading("Botões"), head}).spacing(8);
+  const std::vector<std::string> names(std::begin(kStatusNames), std::end(kStatusNames));
+  gui::Flex col = gui::column({heading("Botões"), head_row(names)}).spacing(8);
   for (const auto& [name, st] : styles) col.push(button_row(name, st));
   return col;
 }
@@ -289,13 +308,80 @@
       .spacing(10);
 }
 
+// One row of the transitions section: the same subject drawn at every step. Each drawing is centred
+// in a column of 120, so that even a small widget stands under its progress value.
+Element step_row(const std::string& name, const std::function<Element(float)>& draw) {
+  gui::Flex r = name_row(name);
+  for (float t : kSteps) r.push(gui::container(draw(t)).width(Length::fixed(120)).align_x(gui::Align::Center));
+  return r;
+}
+
+// A button style at every step, with the status held still.
+Element button_step_row(const std::string& name, const std::function<gui::ButtonStyle(float)>& style_at,
+                        ButtonStatus status) {
+  return step_row(name, [&](float t) { return look_tile(style_at(t)(*main_theme(), status)); });
+}
+
+// A container style at every step. The box lies on the lighter tile because a look that is fading
+// in would be hard to see on the dark sheet. The tile's padding of 4 on each side and the box of
+// 112 fill the column exactly.
+Element container_step_row(const std::string& name, const std::function<gui::ContainerStyle(float)>& style_at) {
+  return step_row(name, [&](float t) {
+    return on_checker(gui::container(gui::text("Aa").size(13))
+                          .width(Length::fixed(112))
+                          .height(Length::fixed(36))
+                          .align_x(gui::Align::Center)
+                          .align_y(gui::Align::Center)
+                          .style(style_at(t)));
+  });
+}
+
+// Looks that follow a progress value, with the progress growing from left to right. In the names,
+// t marks the argument that changes.
+Element transitions_section() {
+  const Color a = Color::hex(0xf2efec), b = Color::hex(0x2a2623);
+  // morph_button takes four such values. Each one moves alone while the others stay at 1, so that
+  // a change in the tiles can be traced to its argument.
+  const std::vector<std::pair<std::string, std::function<gui::ButtonStyle(float)>>> buttons = {
+      {"morph_button(u=t)", [=](float t) { return style::morph_button(a, b, t, 1, 1, 1); }},
+      {"morph_button(v=t)", [=](float t) { return style::morph_button(a, b, 1, t, 1, 1); }},
+      {"morph_button(o=t)", [=](float t) { return style::morph_button(a, b, 1, 1, t, 1); }},
+      {"morph_button(k=t)", [=](float t) { return style::morph_button(a, b, 1, 1, 1, t); }},
+      {"select_card(t)", style::select_card},
+      {"list_row_button(t, sim)", [](float t) { return style::list_row_button(t, true); }},
+      {"option_button(t, não)", [](float t) { return style::option_button(t, false); }},
+      {"option_button(t, sim)", [](float t) { return style::option_button(t, true); }},
+      {"segment_button(t)", style::segment_button},
+      {"fading_link_button(t)", style::fading_link_button},
+  };
+  const std::vector<std::pair<std::string, std::function<gui::ContainerStyle(float)>>> containers = {
+      {"scrim(t)", style::scrim},
+      {"selection_card(t)", style::selection_card},
+      {"accent_frame(t)", style::accent_frame},
+  };
+  std::vector<std::string> steps;
+  for (float t : kSteps) steps.push_back(short_float(t));
+  gui::Flex col = gui::column({heading("Transições"), head_row(steps)}).spacing(8);
+  // A style may show its progress mainly under the pointer, so each one gets a hovered row too.
+  for (const auto& [name, style_at] : buttons) {
+    col.push(button_step_row(name + " ativo", style_at, ButtonStatus::Active));
+    col.push(button_step_row(name + " sobre", style_at, ButtonStatus::Hovered));
+  }
+  for (const auto& [name, style_at] : containers) col.push(container_step_row(name, style_at));
+  // Whole widgets that take a progress. The switch has a message because it would be disabled
+  // without one, and a short label because its column is narrow.
+  col.push(step_row("toggle_row(t)", [](float t) { return toggle_row("Som", std::string(), t); }));
+  col.push(step_row("reveal(t, 6)", [](float t) { return reveal(muted_text("reveal"), t, 6); }));
+  return col;
+}
+
 }  // namespace
 
 // Lays the sheet out twice, first to learn its height and then at exactly that height. The scale
 // reaches only the final render, so the arrangement is the same at every scale.
 QImage render_contact_sheet(float scale) {
   const Element sheet = gui::container(gui::column({buttons_section(), containers_section(), icons_section(),
-                                                    images_section(), helpers_section()})
+                                                    images_section(), helpers_section(), transitions_section()})
                                            .spacing(28))
                             .padding(24);
   gui::Ui ui(main_theme());
